The TCP frame fuzz target hides trouble in its own socket plumbing. If the socket pair cannot be made, the input counts as passed although nothing was tested. If a send is interrupted, comes up short or fails, the writer quietly stops, and the missing frames then look like a fault of the reader. A failed queue query silently gives up the wait between chunks. Interrupted and short sends should carry on, and real failures of these calls or of the final shutdown should stop the run with the call and the system's reason. The reader closing early must stay acceptable. A wrong frame count should state both numbers.

The target's value rests on two promises: the reader receives the whole stream, and it sees the cuts the input picks. `write_in_chunks` is responsible for both, but it treats every problem the same way. If `send` returns anything other than the full `n`, the loop breaks, and the code does not look at `errno`. If the `SIOCOUTQ` query fails, the wait for the reader is abandoned and the next chunk goes out at once. In `LLVMFuzzerTestOneInput`, a failed `socketpair` returns 0, which is also what a good input returns.

The broken `send` case is the worst, because it blames the wrong side. Take the stream 02 00 00 00 aa bb with `most` equal to 1. The chunk size is then 1 each time, since `1 + x % most` is 1 and `size / 64` is 0. Suppose a signal interrupts the `send` at offset 4. Today the loop breaks and the write side is shut down, so the reader gets only the four header bytes. `want` holds one frame and `frame` is 0, so the run aborts with "every complete frame arrives". That reads as a lost frame in the reader, although the writer never sent the body. With the new lines the same byte is sent again, the loop goes on through offset 5, and the frame arrives.

A short send has the same effect. If a chunk of 100 bytes is accepted only up to byte 60, the present comparison fails, `at` is not advanced, and the other 40 bytes are lost together with everything after them. A stream socket is allowed to do this, so it is not an error. `send_chunk` therefore moves its pointer by what was taken and sends the remaining 40. I keep this in its own function, because a `continue` in the outer loop would step `x` again and change the cuts that the seed picks.

Not every failed `send` is a fault of the harness. The reader stops at a length over the limit and closes its end, so a stream with such a length followed by more bytes can legitimately meet `EPIPE`. `ECONNRESET` belongs in the same group, since the peer may close while sent bytes are still unread. For both, `send_chunk` returns false and the loop ends as it does now. If the reader closes too early and loses frames that way, the frame count still catches it.

For the remaining errors I use `BV_FUZZ_CHECK`, which prints its text and aborts. The alternative is to hand an error back from the writer thread and examine it after `join`. That needs shared state and gains nothing, because an abort from the writer thread ends the process just as well. It also avoids a hang: if `shutdown` failed, the reader would probably wait for an end of stream that never comes, and `join` would never be reached. `system_failure` copies `errno` before it builds any string, so an allocation cannot overwrite the reason.

Two outcomes change for whoever runs the target. A machine that cannot provide a socket pair, for example because it has run out of descriptors, now gets an abort naming `socketpair` where the input used to pass. A system that refuses the `SIOCOUTQ` query also gets an abort, where the run used to continue without waiting. I think both are right, because a replay that passes without testing its cuts is misleading. On Linux, I expect neither call to fail in normal use.

The frame count check keeps its condition and the start of its text, and adds the two numbers. If the reader delivers two frames of a stream that holds three, the message ends in "2 of 3" instead of leaving the reader of the log to decode the input by hand. The text is built only when the check fails, because the macro evaluates its second argument only in that branch.

The existing corpus should replay with the same verdicts, and that is the main thing to confirm. The inputs worth having there are a stream with an over-long length followed by further bytes, which exercises the early close, and one cut into single bytes. Interrupted and short sends are hard to force through the fuzz entry point, so those paths have to be checked by reading or with a deliberately small send buffer.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,8 +38,31 @@
   return frames;
 }
 
+// The text for a system call that failed: a fault of this harness or its
+// machine, not of the reader.
+std::string system_failure(const char* call) {
+  const int error = errno;
+  return std::string("harness: ") + call + " failed: " + std::strerror(error);
+}
+
+// Sends all n bytes, over interruptions and short sends. False when the reader
+// has closed its end, as it does at a length over the limit; any other failure
+// aborts.
+bool send_chunk(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    BV_FUZZ_CHECK(sent > 0, system_failure("send").c_str());
+    data += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // Writes the stream in chunks, each only once the reader has taken the one
-// before, so the reader sees every cut.
+// before, so the reader sees every cut. Ends early when the reader has closed
+// its end.
 void write_in_chunks(int fd, const uint8_t* data, size_t size, uint8_t seed, size_t most) {
   uint32_t x = 0x9e3779b9u ^ seed;
   size_t at = 0;
@@ -46,14 +72,15 @@
     x ^= x << 5;
     // At most about 64 chunks, so that an input stays quick.
     const size_t n = std::min<size_t>(std::max<size_t>(1 + x % most, size / 64), size - at);
-    if (::send(fd, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+    if (!send_chunk(fd, data + at, n)) break;
     at += n;
     for (int queued = 1; queued > 0;) {
-      if (::ioctl(fd, SIOCOUTQ, &queued) != 0) break;
+      BV_FUZZ_CHECK(::ioctl(fd, SIOCOUTQ, &queued) == 0, system_failure("ioctl SIOCOUTQ").c_str());
       if (queued > 0) std::this_thread::yield();
     }
   }
-  ::shutdown(fd, SHUT_WR);
+  // Without the end of the stream the reader would wait for ever.
+  BV_FUZZ_CHECK(::shutdown(fd, SHUT_WR) == 0, system_failure("shutdown").c_str());
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  BV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+                system_failure("socketpair").c_str());
   net::Socket reader(fds[0]);
   const int writer_fd = fds[1];
   const uint8_t* stream = data + 2;
@@ -87,7 +115,9 @@
       ++ends;
     }
   }
-  BV_FUZZ_CHECK(frame == want.size(), "every complete frame arrives");
+  BV_FUZZ_CHECK(frame == want.size(), ("every complete frame arrives: " + std::to_string(frame) + " of " +
+                                       std::to_string(want.size()))
+                                          .c_str());
   BV_FUZZ_CHECK(ends == 1, "the end is told once");
   return 0;
 }
